When a spilled run is read back for the merge and the temporary file ends between two entries, the run is treated as finished. The remaining puts are dropped and the import reports success. A file that ends before its run should fail with the existing "truncated" error, wherever the cut falls. An entry length larger than the run has left should fail the same way. A run that yields a different number of entries than were spilled, or a difference that overflows 64 bits, should also be an error. A spill that fails partway must not leave a partial run registered.

The weakness is in how `FileSource` decides that a run is over. `next()` calls `fill(kMaxFileHeaderBytes)` and returns false when `begin_ == end_`. That condition only says that no unread byte is buffered. In `fill()`, a `pread` result of 0 sets `at_end_`, and nothing asks whether the reader has reached `end_of_run_` or whether the file itself has stopped earlier.

If the cut falls inside an entry, the existing checks catch it, because the entry asks for more bytes than are buffered and `truncated()` is returned. If the cut falls exactly between two entries, nothing is missing from the reader's point of view. The source ends normally, the merge carries on without it, and the later puts of that run never reach the database. A short file should be rare, since `spill()` returns any error from `write_all`, but a filesystem that reports a lost write late could produce one. A successful import with missing references is the worst way to find out.

A small example shows it. Take a run of two entries under the key "list". The first has a flags byte, two one-byte lengths, 4 key bytes and 8 value bytes, which makes 15 bytes. The second repeats the key and gives its value as a one-byte difference, so it takes 2 bytes, and the run is 17 bytes long. Suppose the file ends after byte 15. Today the first `next()` delivers the first entry, the second finds `begin_ == end_` and returns false, and one pair is gone. With the new check, the first `fill()` gets 15 bytes, then 0 from `pread`, sees that `offset_` is 15 while `end_of_run_` is 17, and returns the truncated error.

The right place for that check is `fill()`, because only there is it known why `pread` gave nothing. When the run is used up, `room` is 0 and `offset_` equals `end_of_run_`, which is the normal end. When `offset_` is still short of `end_of_run_`, the loop has asked for at least one byte, so a result of 0 means the end of the file. Checking in `next()` instead would cover only the boundary case and would leave two places deciding what an early end means.

The length guard in `next()` also needs correcting. It compares `key_bytes` and `value_bytes` with `end_of_run_`, which is a position in the file and not a size. For a run of 500 bytes starting at offset 1,000,000, a value length of 900,000 passes, because it is below 1,000,500, and that many bytes are then asked of `fill()`. The error comes only after the pointless attempt, and for a run far into a large file the request could be big enough to fail as an allocation instead of as an `Error`. I compare with what the run really has left: the buffered bytes plus those between `offset_` and `end_of_run_`, less the header. In the example at most 500 bytes are left, so the entry is refused at once with the same truncated text.

With that bound in place, the comparison after the second `fill()` becomes redundant. The requested bytes are known to belong to the run, so `fill()` either buffers them all or returns an error. I drop the comparison and let the comment state the guarantee.

The byte length alone does not prove that the contents make sense. A stretch of wrong bytes can still decode into plausible entries that happen to end on the last byte. The number of entries is already known when a run is spilled, since it is `handles.size()`, so I keep it beside the offset and the length. `next()` then requires that bytes and entries run out together: bytes left with no entries expected is an error, and so is the reverse. A checksum over the run would catch more, but it would cost work on every byte, whereas the count costs one decrement per entry. I accept that damage which keeps both totals intact can still pass this check.

Differences get a check too. A key given as a step is computed as the previous key plus `key_number`, and that sum silently wraps. With a previous key of 5 and a step of 2^64 - 3, the present code produces key 2. The new condition compares the step with `UINT64_MAX - 5`, which is 2^64 - 6, finds it larger and fails. The same applies to an 8-byte value given as a difference. Honest steps are not affected, because a step is the distance between two 64-bit numbers and its sum is the later of the two.

These new failures get their own text, which says that the run is damaged, because calling a wrapped sum or a wrong count truncated would mislead whoever reads it. Cases that already say truncated keep that wording. Both are panics, which is the kind used here for a broken internal invariant.

On the writing side, `spill()` registers the run before any byte is written and extends its length chunk by chunk. If a later `write_all` fails, the function returns with a partial run registered while `clear_run(false)` has not been reached, so the same entries are in both the file and memory. The header offers `check()` as a separate pass, and one made after such a failure would read those entries twice. I build the run locally and register it once its last chunk is written, just before the memory is cleared. After a failure, the entries that slot still holds are then counted from memory alone.

The pair of numbers in `runs` becomes a small struct inside `Slot`, since a third unnamed integer would be hard to read. The file format does not change, and `spilled_bytes_` still advances with each written chunk. An empty slot still registers a run of 0 bytes and 0 entries, which ends cleanly on the first `next()`.

Tests should pin down that a merge over several spilled runs stores the same entries as one held in memory, with a tiny `run_bytes` so that some slots spill empty runs. The short-file case is harder to reach, because the file is unlinked. A test could shorten it through the process's open descriptors, cutting once inside an entry and once between two, and expect the truncated error both times. Some entries may already have been appended through `txn` when a fault is found, so the caller has to abort the transaction, as it presumably does for any other error from `apply()`.

@@ -227,8 +227,15 @@
   std::string arena;     // the entries of the run in memory
   std::vector<Handle> handles;
   std::unordered_map<std::string, uint64_t, KeyHash, std::equal_to<>> key_numbers;
-  std::vector<std::string> ranked_keys;             // after sort(), the distinct keys in order
-  std::vector<std::pair<uint64_t, uint64_t>> runs;  // spilled: offsets and lengths in the file
+  std::vector<std::string> ranked_keys;  // after sort(), the distinct keys in order
+  // A run in the temporary file: where it starts, and the bytes and entries
+  // that reading it back must give.
+  struct Run {
+    uint64_t offset;
+    uint64_t bytes;
+    uint64_t entries;
+  };
+  std::vector<Run> runs;  // spilled, oldest first; only runs written whole
 
   int compare_keys(std::string_view a, std::string_view b) const {
     if (integer_key) {
@@ -355,15 +362,19 @@
 
 class SortedRuns::FileSource final : public Source {
  public:
-  FileSource(int fd, uint64_t offset, uint64_t length)
+  FileSource(int fd, const Slot::Run& run)
       : Source(false),
         fd_(fd),
-        buffer_(std::min<uint64_t>(length, kFileBufferBytes), '\0'),
-        offset_(offset),
-        end_of_run_(offset + length) {}
+        buffer_(std::min<uint64_t>(run.bytes, kFileBufferBytes), '\0'),
+        offset_(run.offset),
+        end_of_run_(run.offset + run.bytes),
+        entries_left_(run.entries) {}
   Result<bool> next() override {
     VOSSICK_TRY(fill(kMaxFileHeaderBytes));
+    // The bytes and the entries of a run end together.
+    if ((begin_ == end_) != (entries_left_ == 0)) return damaged();
     if (begin_ == end_) return false;
+    --entries_left_;
     const char* const start = buffer_.data() + begin_;
     const char* const end = buffer_.data() + end_;
     const char* at = start;
@@ -387,11 +398,15 @@
     const uint64_t key_bytes = same_key || key_step ? 0 : key_number;
     const uint64_t value_bytes = value_step ? 0 : value_number;
     const size_t header = static_cast<size_t>(at - start);
-    if (key_bytes > end_of_run_ || value_bytes > end_of_run_) return truncated();
+    // A difference leads to a later 64-bit number, never past the largest.
+    if (key_step && key_number > UINT64_MAX - load<uint64_t>(previous_.key.data())) return damaged();
+    if (value_step && value_number > UINT64_MAX - *previous_.value) return damaged();
+    const uint64_t body_left = bytes_left() - header;
+    if (key_bytes > body_left || value_bytes > body_left - key_bytes) return truncated();
     const size_t body = key_bytes + value_bytes;
-    // May move the buffer: positions are taken again after it.
+    // The run has these bytes, so they are all buffered after this, or it
+    // fails. May move the buffer: positions are taken again after it.
     VOSSICK_TRY(fill(header + body));
-    if (end_ - begin_ < header + body) return truncated();
     const char* p = buffer_.data() + begin_ + header;
     if (key_step) {
       const uint64_t key = load<uint64_t>(previous_.key.data()) + key_number;
@@ -416,8 +431,13 @@
 
  private:
   static Error truncated() { return Error::panic("a temporary run of the import is truncated"); }
-
-  // Makes at least `wanted` unread bytes buffered, or all that are left.
+  static Error damaged() { return Error::panic("a temporary run of the import is damaged"); }
+
+  // The run's unread bytes, buffered or still in the file.
+  uint64_t bytes_left() const noexcept { return (end_ - begin_) + (end_of_run_ - offset_); }
+
+  // Makes at least `wanted` unread bytes buffered, or all that are left of
+  // the run; fails when the file ends before the run does.
   Status fill(size_t wanted) {
     if (end_ - begin_ >= wanted || at_end_) return ok_status();
     // Moves the unread bytes to the front, keeping the buffer's whole size
@@ -432,6 +452,9 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Error::os(errno);
       if (n == 0) {
+        // At the end of the run no room was asked for; before it, the file
+        // itself has ended.
+        if (offset_ != end_of_run_) return truncated();
         at_end_ = true;
         break;
       }
@@ -449,6 +472,7 @@
   size_t end_ = 0;
   uint64_t offset_;
   uint64_t end_of_run_;
+  uint64_t entries_left_;  // not yet read by next()
   bool at_end_ = false;
 };
 
@@ -547,7 +571,7 @@
   std::string out;
   for (const auto& s : slots_) {
     s->sort();
-    s->runs.emplace_back(spilled_bytes_, 0);
+    Slot::Run run{spilled_bytes_, 0, s->handles.size()};
     Rebuilt rebuilt;
     PreviousEntry previous;
     for (size_t i = 0; i <= s->handles.size(); ++i) {
@@ -558,10 +582,13 @@
       if (i == s->handles.size() || out.size() >= kFileBufferBytes) {
         VOSSICK_TRY(write_all(file_, out));
         spilled_bytes_ += out.size();
-        s->runs.back().second += out.size();
+        run.bytes += out.size();
         out.clear();
       }
     }
+    // Only now: after a failed write the entries are still held in memory,
+    // and a part of them in a run would be met twice.
+    s->runs.push_back(run);
     s->clear_run(false);
   }
   return ok_status();
@@ -636,7 +663,7 @@
   Slot& s = *slots_[slot];
   s.sort();
   std::vector<std::unique_ptr<Source>> sources;
-  for (const auto& [offset, length] : s.runs) sources.push_back(std::make_unique<FileSource>(file_, offset, length));
+  for (const Slot::Run& run : s.runs) sources.push_back(std::make_unique<FileSource>(file_, run));
   sources.push_back(std::make_unique<MemorySource>(s));
   const auto after = [&](size_t a, size_t b) {
     const int c = s.compare(sources[a]->current, sources[b]->current);
